The test for the throwing macros is meant to show that they record where an exception came from, but it would accept almost any origin. Any nonzero line passes, the source file goes unchecked, the assertion's origin is not looked at, and the throw with just a message never runs. The test should fail when a macro records a wrong function, file or line in any of these three forms.

The test drives a lambda, `thrower`, whose argument selects one of three exits: `Y_THROW("plain")` for 0, `Y_THROW("coded", 7)` for 1, and a failing `Y_ASSERT` for 2. Only 1 and 2 are passed in, so the branch for 0 is compiled but never executed. For the coded throw the line is checked with `EXPECT_GT(e.Line(), 0u)`, and for the assertion only the message text is compared. An origin test that never compares the file and accepts any positive line does not test the origin.

Suppose `Y_THROW` passed a constant 1 in place of `__LINE__`. With the present check, 1 is greater than 0 and the test passes. With an exact comparison, the expected value is the line where `Y_THROW("coded", 7)` stands, which is far below the top of the file, so 1 fails. In the same way, if `Y_ASSERT` handed over an empty file name, the present test would see only "Assertion FAILED - which == 5" and pass, whereas comparing `File()` with `Y_SRC_FILE` fails.

The expected line has to come from the source itself. A literal number would break whenever somebody inserts a line higher up. I therefore let each exit store `__LINE__ + 1` in a variable captured by reference, directly before the macro on the next line. This works because each macro call fits on a single line, and it needs a comment, since a blank line between the two statements would make the expectation wrong. Putting both statements on one line would avoid the `+ 1`, but it reads worse and a formatter would probably split them again. The two `if` branches need braces now that they hold two statements.

The expected file is `Y_SRC_FILE` evaluated once in the test body. The macros expand the same `Y_SRC_FILE` in the same source file, so the strings must match whatever root the build defines, and I need not spell out a path. The function name stays "operator()", as the existing check already expects: `__func__` is an argument of the constructor call inside `thrower`, so it names that lambda's call operator and not the small lambda that `Y_SRC_FILE` brings along.

The message-only form deserves its own case because it selects a different `YException` constructor from the coded form, one without a code parameter, so a mix-up of origin arguments there would not show in the coded case. I check its message together with function, file and line. I leave its code alone, because this test is about the origin. Each `try` block keeps a `FAIL()` after the call, so a macro that does not throw is still reported. The condition `which == 5` also stays as it is, because its text is part of the expected assertion message.

@@ -178,15 +178,38 @@
 
 TEST(YException, ThrowHelpersRecordOrigin)
 {
-    auto thrower = [](int which) {
+    std::string const file = Y_SRC_FILE;
+    // Holds the line of the macro that throws. Each macro must stay on the line directly after the
+    // assignment that announces it.
+    unsigned int line = 0;
+    auto thrower = [&line](int which) {
         if (which == 0)
+        {
+            line = __LINE__ + 1;
             Y_THROW("plain");
+        }
         if (which == 1)
+        {
+            line = __LINE__ + 1;
             Y_THROW("coded", 7);
+        }
         // With 2 neither throw above applies, so the assertion fails and the text of its condition
         // becomes the message.
+        line = __LINE__ + 1;
         Y_ASSERT(which == 5);
     };
+    try
+    {
+        thrower(0);
+        FAIL();
+    }
+    catch (YException& e)
+    {
+        EXPECT_STREQ(e.Message(), "plain");
+        EXPECT_STREQ(e.Function(), "operator()");
+        EXPECT_STREQ(e.File(), file.c_str());
+        EXPECT_EQ(e.Line(), line);
+    }
     try
     {
         thrower(1);
@@ -198,7 +221,8 @@
         EXPECT_EQ(e.Code(), 7);
         // The macro stands inside a lambda, whose function name is that of its call operator.
         EXPECT_STREQ(e.Function(), "operator()");
-        EXPECT_GT(e.Line(), 0u);
+        EXPECT_STREQ(e.File(), file.c_str());
+        EXPECT_EQ(e.Line(), line);
     }
     try
     {
@@ -208,5 +232,8 @@
     catch (YException& e)
     {
         EXPECT_STREQ(e.Message(), "Assertion FAILED - which == 5");
-    }
-}
+        EXPECT_STREQ(e.Function(), "operator()");
+        EXPECT_STREQ(e.File(), file.c_str());
+        EXPECT_EQ(e.Line(), line);
+    }
+}
